When a delay session is shown at indent 0, the "Current computation" heading sits in the same column as the probe lines under it, so the block looks unstructured. The heading should follow the session's indent, two columns left of its lines. Output at indent 2 must stay the same.

print_computation receives the indent of its lines, but it prints its heading at HEADING_INDENT, a constant 4 that ignores where the session is. The caller passes indent + 4, so the lines move with the session while the heading does not. The two are only in the right relation when the session's indent happens to be 2.

The interface and endpoint displays call pm_show_intf_dm_session with indent 2. There the heading is at 4 and the lines are at 6, which is correct. The session display passes 0, and then the heading is at 4 and the probe lines are at 4 too, so nothing marks them as belonging to the heading. The heading is also two columns to the right of the control codes, which are printed at indent + 2. With the new lines, indent 0 gives the heading at 2 and the lines at 4, and indent 2 still gives 4 and 6.

I could keep the parameter as it is and print the heading at indent - 2, but a block that subtracts from its own indent is awkward to read. Instead, print_computation takes the heading's indent, as the other blocks do, and works out the indent of its lines by adding two. The call then passes indent + 2, just like the print_control_codes call before it. The probe lines, the responder and the samples all use the derived value, so they stay in the columns they have now. The comment above pm_show_intf_dm_session states that the heading is at 4 whatever the indent, so it has to change as well.

When pm_show_probe_lines returns false, the heading still appears and the responder and samples are still skipped; only the heading's column differs, and only for an indent other than 2. A test should pin the heading and the first probe line at indent 0 and at indent 2, with one case for a probe that has not started. Any expected output of the session display that has this heading in column 4 needs to be checked, because that is the one visible difference.

@@ -49,26 +49,27 @@
     }
 }
 
+// The heading is at `indent`; the lines under it are indented by two more.
 void print_computation(const pm_scb_parcel &session, int indent) {
-    constexpr int HEADING_INDENT = 4;  // whatever the session's
+    const int line_indent = indent + 2;
     pm_print_empty_line();
-    pm_print_heading(HEADING_INDENT, "Current computation");
+    pm_print_heading(indent, "Current computation");
     // When pm_show_probe_lines returns false, the heading stays but the responder and the samples
     // are skipped.
-    if (!pm_show_probe_lines(&session.CurrentProbe, indent, indent)) {
+    if (!pm_show_probe_lines(&session.CurrentProbe, line_indent, line_indent)) {
         return;
     }
-    pm_show_responder(session.ResponderAddress, session.QueryNumberOfHops, indent, RESPONDER_WIDTH);
+    pm_show_responder(session.ResponderAddress, session.QueryNumberOfHops, line_indent, RESPONDER_WIDTH);
     // Per-packet samples appear only with the detail option.
     if (pm_show_options.detail) {
-        pm_show_probe_samples(&session.ProbeHistory, indent);
+        pm_show_probe_samples(&session.ProbeHistory, line_indent);
     }
 }
 
 }  // namespace
 
-// With indent 0, the title is at 0, the identity and advertisement lines are at 2, and the probe
-// lines are at 4. The computation heading is at 4 whatever the indent.
+// With indent 0, the title is at 0, the identity and advertisement lines and the computation
+// heading are at 2, and the probe lines are at 4. Another indent shifts all of them alike.
 void pm_show_intf_dm_session(const pm_scb_parcel *session, int indent) {
     const char *const measurement = pm_measurement_type_str(session->MeasurementType);
     // A probe measurement type prints only the invalid line, with no identity or probe lines after
@@ -86,5 +87,5 @@
     pm_show_next_advertisement_of_probe(&session->CurrentProbe, &session->NextAdvertisementInformation,
                                         session->PeriodicAdvertisementIntervalInSec, indent + 2);
     print_control_codes(*session, indent + 2);
-    print_computation(*session, indent + 4);
+    print_computation(*session, indent + 2);
 }
